The Help menu test can pass when a menu item misbehaves. If an earlier test leaves a welcome window open, that window satisfies the visibility check even when the welcome item does nothing. A support mail sent to the wrong address is also accepted. The test should judge the welcome item by what it shows itself, and the mail by its complete address, so that such breakage is noticed.

The test triggers the three address items, then the welcome item, and reads the outcome from a `UrlRecorder` and from the shared `TVKAppLevelWelcomeWindowHelper`. Two of its conclusions are weaker than they look. The welcome check asks the shared instance for its controller and expects that controller's window to be visible, but it never establishes that no window was showing before the trigger. The mail check looks only at the scheme and at the text "Support%20Request", although the other two addresses are compared whole.

The shared instance outlives a single test, and it only brings a visible welcome window to the front instead of building another. Suppose an earlier test leaves a window open and the `welcomeToTamselMenuItem` action is connected to nothing. Under the present lines the controller is non-null, its window is visible and the test passes. With the new lines the old window is closed before any item is triggered, the idle action shows nothing, and `ASSERT_TRUE` on `isWelcomeWindowVisible()` fails. For the mail, take an opened address of "mailto:?Subject=Support%20Request", with no recipient and no product name or version. Its scheme is "mailto" and it contains the expected text, so it is accepted today. Compared with `supportMailUrl()`, which places the support address before the subject and the version inside it, it is rejected.

I close a leftover window instead of only asserting that there is none, because this test should not fail over what another one forgot. An assertion after the close still confirms the starting state. Comparing controller pointers before and after the trigger is another option, but a new controller could be allocated at the address of a freed one, so visibility is the more reliable signal. For the mail, calling `supportMailUrl()` without a bundle keeps the main bundle's version out of the test text, just as the website and screencasts comparisons do. The scheme and subject checks stay, since they do not depend on the function that supplies the expected value.

Starting with no window showing gives one more useful check. After the three address items have run, the welcome window must still be hidden, so an address item that also shows it is caught before the welcome item is triggered. The visibility assertion after that trigger comes before the controller's window is used. This matters because the controller of a closed window may remain, and its window pointer can probably be null by then; stopping at the assertion gives a plain failure instead of a crash.

The test already closes its window at the end so that nothing is left showing, and I add an expectation that the shared instance agrees. Closing is probably immediate, because `TVKWelcomeToTamselWindow` declares no close handler of its own and a plain `QWidget` hides during `close()`. The comment on the mail check has to change as well, because it says that only the scheme and the end of the subject are compared.

@@ -53,6 +53,16 @@
         return action;
     };
 
+    // The welcome window belongs to an instance shared by the whole process, and a visible one is
+    // only brought to the front: one left showing by an earlier test would pass for the menu
+    // item's work. So the items are triggered with none showing.
+    TVKAppLevelWelcomeWindowHelper *welcomeHelper
+        = TVKAppLevelWelcomeWindowHelper::sharedInstance();
+    if (welcomeHelper->isWelcomeWindowVisible()) {
+        welcomeHelper->welcomeWindow()->close();
+    }
+    ASSERT_FALSE(welcomeHelper->isWelcomeWindowVisible());
+
     testsupport::UrlRecorder desktop;
     item(u"visitTamselsWebsiteMenuItem"_s)->trigger();
     item(u"learnHowToUseTamselMenuItem"_s)->trigger();
@@ -61,17 +71,22 @@
     ASSERT_EQ(desktop.opened.size(), 3);
     EXPECT_EQ(desktop.opened[0], TVKAppLevelHelpMenuItemsHelper::websiteUrl());
     EXPECT_EQ(desktop.opened[1], TVKAppLevelHelpMenuItemsHelper::screencastsUrl());
-    // Only the scheme and the subject's fixed end are compared, which leaves the main bundle's
-    // version open.
+    // The whole mail is compared, recipient and version included, without naming the main
+    // bundle's values here. The scheme and the subject's fixed end hold whatever those are.
+    EXPECT_EQ(desktop.opened[2], TVKAppLevelHelpMenuItemsHelper::supportMailUrl());
     EXPECT_EQ(desktop.opened[2].scheme(), u"mailto"_s);
     EXPECT_TRUE(desktop.opened[2].toEncoded().contains("Support%20Request"));
+    // The items above only open addresses; the window is the work of the next one alone.
+    ASSERT_FALSE(welcomeHelper->isWelcomeWindowVisible());
 
     item(u"welcomeToTamselMenuItem"_s)->trigger();
-    TVKWelcomeToTamselController *welcome
-        = TVKAppLevelWelcomeWindowHelper::sharedInstance()->welcomeToTamselController();
+    // Stops here when nothing shows, as the controller of a window closed before may remain.
+    ASSERT_TRUE(welcomeHelper->isWelcomeWindowVisible());
+    TVKWelcomeToTamselController *welcome = welcomeHelper->welcomeToTamselController();
     ASSERT_NE(welcome, nullptr);
     EXPECT_TRUE(welcome->window()->isVisible());
     // The controller comes from a shared instance that outlives this test, so its window is not
     // left showing.
     welcome->window()->close();
+    EXPECT_FALSE(welcomeHelper->isWelcomeWindowVisible());
 }
